The drawing tests for the rain leave gaps that a wrong frame could slip through. Every column they draw repeats a single letter, so text drawn in the wrong order looks correct. The check for a column starting at the bottom edge reads the top rows of the bitmap, where that column never appears. The check for stray pixels skips the strip above and below the column. Tighten these tests so that they pin where individual glyphs land, what shows at the bottom edge, and that pixels outside the columns stay black. The rain itself must not change.

The drawing tests read the finished frame back out of `back_buffer` and judge it by its brightest green. That is a sound approach, but three of the things these tests appear to guarantee are not really checked. In each case a wrong frame would pass, which is the worst failure a drawing test can have, because the test's name suggests the behaviour is covered.

The first gap is the text of a column. The fade test fills `columns[0]` with 50 copies of `'H'`, and the edge test fills every column with `'W'`. The fade test does pin the order of the shades, since it walks from glyph 49 down to glyph 0 and expects the green never to fall. It cannot pin the order of the characters. If drawing took the shade from one end of the array and the character from the other, a column of identical letters would look exactly the same.

The second gap is in the edge test. Odd columns start at `y` 470, and the last expectation claims that such a column shows only its black top. Yet it calls `brightest_green(9, 0)`, which reads rows 0 to 8. Column 1 has nothing to draw there, so the result is 0 whatever happens at the bottom edge. If the top glyph came out bright at row 470, this expectation would still hold.

The third gap is in the fade test's closing loop. Its comment says that nothing is drawn outside the column's own cells, but `x` starts at 9. The column is 50 cells of 9 pixels starting at row 10, so it covers rows 10 to 459. Rows 0 to 9 and 460 to 479 of the leftmost 9 pixels are outside the column and are never examined, so a surplus glyph below the foot would go unnoticed.

All three gaps come from the same awkwardness: each test works out pixel positions by hand from literals, separately from the column it has just set up. I therefore want the positions to be derived from the `rain_column` itself. The `rain_column` structure defines `x` as the left edge of every glyph, `y` as the top of the highest glyph, and `glyphs[0]` as the lowest one. That makes the cell of glyph `k` start at row `y + (length - 1 - k) * 9`, and a small `glyph_green` function can return the brightness of exactly that cell.

Setting up a column also deserves one function, `place_column`, because a new test would otherwise repeat the same field assignments a third time. It sets `x` explicitly as well as the length, the height and the text. The present tests leave `x` to whatever `rain_setup` chose and then read at fixed pixel columns. Stating it in the test makes the expectation self-contained and lets a column stand away from the left edge.

For stray pixels I prefer a scan of the whole bitmap to a repaired version of the existing loop. `expect_black_outside_columns` visits every pixel and requires it to be 0 unless it lies in a cell of one of the first `column_count` columns. Merely starting `x` at 0 in the old loop would not do, because the column's own letters would then fail the check. The scan takes its bounds from the columns, so the same function serves one column, three columns or 71.

The character order needs a test of its own. It draws three columns of 50 blanks and puts one `'H'` in each, at glyph 0, 3 and 6. I keep the letters near the foot on purpose: the shades fade towards black, so a letter near the top might be too dark to distinguish from a blank. The test then asks of each of the 50 cells in each column whether it is lit, and expects that for the chosen glyph and for no other.

The middle column is a useful example. It stands at `x` 300 and `y` 12, and its letter is glyph 3, so the letter belongs in the cell starting at row 12 + 46 * 9, which is 426. If the characters were read in reverse, the letter would move to the cell starting at row 39. The new test would then fail, either because glyph 3 is dark or because an unexpected cell is lit. A column of 50 identical letters would hide the same mistake.

In the edge test, reading glyph 79 of column 1 gives row 470 + 0 * 9, so the check covers rows 470 to 478 instead of 0 to 8. Glyph 78 begins at row 479 and stays out of that cell. The old check of rows 0 to 8 is not lost, because those pixels belong to no cell of column 1 and the full scan requires them to be black. For the even columns, which start at -700, glyph 0 lies on rows 11 to 19, wholly inside the bitmap, so I also expect it to be lit in column 0.

I considered drawing the single-letter columns one after another in separate frames. That would tie the test to how one frame replaces the previous one, which is a different question. Three columns in one frame, at different `x` and `y` values, answer the question about placement and also show that each column respects its own position. The lowest of them starts at row 19 and ends at row 468, so every cell stays on the bitmap.

The full scan uses `ASSERT_TRUE` inside a void function, so it stops at the first stray pixel and reports its coordinates, just as the old loop does. It runs last in each test, so returning early skips no other check. The fade, the black top and the bright foot keep their current expectations and thresholds. `std::any_of` comes from `<algorithm>`, which the present use of `std::fill` and `std::max` already requires, so no new header should be needed.

@@ -62,32 +62,74 @@
     return brightest;
 }
 
+// Brightest green in the cell of glyphs[k]; glyphs[0] is at the column's foot.
+int glyph_green(const rain_column &column, int k)
+{
+    return brightest_green(column.x, column.y + (column.length - 1 - k) * 9);
+}
+
+// Makes columns[index] a run of `length` times `glyph`, its top left corner at x, y.
+void place_column(int index, int length, int x, int y, char glyph)
+{
+    rain_column &column = columns[index];
+    column.length = length;
+    column.x = x;
+    column.y = y;
+    std::fill(column.glyphs, column.glyphs + length, glyph);
+}
+
+// Fails at the first lit pixel that lies in no cell of the columns in use.
+void expect_black_outside_columns(void)
+{
+    for (int y = 0; y < back_buffer->h; y++)
+        for (int x = 0; x < back_buffer->w; x++) {
+            const bool inside = std::any_of(columns, columns + column_count, [x, y](const rain_column &column) {
+                return x >= column.x && x < column.x + 9 && y >= column.y && y < column.y + column.length * 9;
+            });
+            ASSERT_TRUE(inside || getpixel(back_buffer, x, y) == 0) << x << "," << y;
+        }
+}
+
 TEST_F(RainWithFont, AColumnFadesFromBlackAtItsTopToTheBrightestShadeAtItsFoot)
 {
     place_real_font();
     set_up_rain();
     ASSERT_EQ(text_state, TEXT_READY);
     column_count = 1;
-    rain_column &column = columns[0];
-    column.length = 50;
-    column.y = 10;
-    std::fill(column.glyphs, column.glyphs + 50, 'H');
+    const rain_column &column = columns[0];
+    place_column(0, 50, 0, 10, 'H');
 
     rain_draw();
     // Cell by cell from the top down, each glyph is at least as bright as the one above.
     int previous = -1;
     for (int k = 49; k >= 0; k--) {
-        const int green = brightest_green(0, column.y + (49 - k) * 9);
+        const int green = glyph_green(column, k);
         EXPECT_GE(green, previous) << "glyph " << k;
         previous = green;
     }
     EXPECT_EQ(brightest_green(0, column.y), 0) << "the highest glyph is drawn in black";
     EXPECT_GT(brightest_green(0, column.y + 49 * 9), 120) << "the foot is not bright";
 
-    // Nothing is drawn outside the column's own cells.
-    for (int y = 0; y < 480; y++)
-        for (int x = 9; x < 640; x++)
-            ASSERT_EQ(getpixel(back_buffer, x, y), 0) << x << "," << y;
+    // Nothing is drawn outside the column's own cells, above and below it included.
+    expect_black_outside_columns();
+}
+
+TEST_F(RainWithFont, EachGlyphIsDrawnInItsOwnCellCountedUpFromTheFoot)
+{
+    place_real_font();
+    set_up_rain();
+    ASSERT_EQ(text_state, TEXT_READY);
+    // Blank columns with a single letter each: glyph 0, 3 and 6.
+    column_count = 3;
+    for (int index = 0; index < column_count; index++) {
+        place_column(index, 50, 100 + index * 200, 5 + index * 7, ' ');
+        columns[index].glyphs[index * 3] = 'H';
+    }
+    rain_draw();
+    for (int index = 0; index < column_count; index++)
+        for (int k = 0; k < 50; k++)
+            EXPECT_EQ(glyph_green(columns[index], k) > 0, k == index * 3) << "column " << index << ", glyph " << k;
+    expect_black_outside_columns();
 }
 
 TEST_F(RainWithFont, ColumnsPartlyOffTheBitmapAreCutAtItsEdges)
@@ -97,13 +139,13 @@
     ASSERT_EQ(text_state, TEXT_READY);
     column_count = 71;
     for (int index = 0; index < column_count; index++) {
-        columns[index].length = 80;
-        columns[index].y = (index % 2 == 0) ? -700 : 470;
-        std::fill(columns[index].glyphs, columns[index].glyphs + 80, 'W');
+        place_column(index, 80, index * 9, (index % 2 == 0) ? -700 : 470, 'W');
     }
     rain_draw();  // under AddressSanitizer a stray write outside the bitmap fails here
     EXPECT_GT(brightest_green(0, 0), 0) << "the foot of a column above the top edge should show";
-    EXPECT_EQ(brightest_green(9, 0), 0) << "a column starting at the bottom edge shows only its black top";
+    EXPECT_GT(glyph_green(columns[0], 0), 0) << "the lowest glyph of that column lies whole on the bitmap";
+    EXPECT_EQ(glyph_green(columns[1], 79), 0) << "a column starting at the bottom edge shows only its black top";
+    expect_black_outside_columns();
 }
 
 }  // namespace
